The tests that press a clip key on a tilted picture each build their own options and repeat nearly the same key call, although a table of key cases already exists beside them. They also check unevenly: the right limit and the tilts of 0.0, 0.001 and -0.001 compare the rectangle but not whether the key reported a change. Please bring these cases into the table style of the other key tests, check both results in each of them, and state the shared picture size and fitting region once. Inputs and expected rectangles stay; the names of these tests may change.

The key tests come in two styles. `MovesAndResizesTheRegion` is a `TEST_P` body that reads a `KeyCase`, calls `ApplyClipKey` and compares both `result.changed` and `result.rect`. After the table come three hand-written `ClipKeysFitting` tests that do the same job for a tilted picture. They exist separately because the `TEST_P` body passes a fixed tilt of 0.0 and empty options, so a row has no means of asking for fitting.

That one limitation causes most of the repetition. Each of the three tests declares a `ClipFitOptions`, sets its flags one at a time and writes out a full call with 200, 100 and a start rectangle. The start (20, 10, 149, 90) with `ClipKey::Right` appears three times. In the first test the options object is also altered halfway through, so the second call depends on `fixOpposite` still being set from the top of the test.

The repetition has also let the checks drift apart. The left-limit call verifies `r.changed`, but the right-limit call that follows it verifies only `r.rect`. The loop over 0.0, 0.001 and -0.001 also looks only at the rectangle. `ClipKeyResult` documents `changed` as the signal to store the rectangle and redraw, so a correct rectangle with `changed` left false would be useless to the view.

The smallest remedy is to let `KeyCase` carry the two missing inputs. I add `tilt` and `options` as its last members, with default member initializers of 0.0 and an empty `ClipFitOptions`. The existing rows stop at `expected`, so they keep compiling as they are and still pass exactly the values that the body hard-codes today. The body then forwards `c.tilt` and `c.options`.

I considered a helper function that presses Right on the common start region and returns the result. It would shorten the calls, but each test would still choose its own checks, and that choice is what went wrong here. It would also not suit the Shift+Left case, which uses another key and another start. With a table, a case cannot forget to compare `changed`, because the comparison is in the shared body.

I also considered appending the tilted cases to the existing `Keys` table. I prefer a second instantiation of the same fixture, named `Fitting`, because the long comment above `Keys` describes plain key movement, and the tilted rows need an explanation of their own. The remark that no fitting takes part moves from the body to the `Keys` comment, since it is no longer true of every row that the body runs.

The options need readable names, because a row ending in three bare booleans would be harder to follow than the present assignments. Designated initializers would need C++20, and I see no sign that the project uses it. I therefore define three `constexpr` values, `kLeftOnly`, `kLeftAndOpposite` and `kRightAndOpposite`, under a comment that gives the member order. They match the flag combinations that the three tests reach today, including the unchanged-region case, which sets only `fixLeft`.

Take the left-limit case. Today Right is pressed on (20, 10, 149, 90) in a 200 by 100 picture at tilt 0.1, with `fixLeft` and `fixOpposite` set. The key grows the region to (20, 10, 150, 90), and the fitting turns it into (20, 8, 102, 99). The new row passes the same arguments and expects the same rectangle with `changed` true, so nothing is lost for this input.

The right-limit case shows the gain. With `fixRight` and `fixOpposite` the expected rectangle is (97, 0, 150, 94). If `ApplyClipKey` returned that rectangle with `changed` false, the present test would pass, because only `r.rect` is compared. The new row expects `changed` to be true and would fail. That expectation is safe: the key and the start are those of the left-limit call, which already requires true, and the right edge moves from 149 to 150 before any fitting.

The three tilts at or below the threshold become three rows instead of a loop. Each expects (20, 10, 150, 90) and a reported change, as the right edge has moved even though no limit is applied. The loop streams the tilt into its failure message to tell the iterations apart. With separate rows the test name does that work, so I give zero, positive and negative tilt distinct names. Both signs matter, because the threshold is defined by magnitude.

The unchanged case needs care because its meaning lies in what does not happen. Shift+Left on (0, 10, 150, 90) cannot move the region, so `changed` must be false and the rectangle must come back as it was, despite the tilt of 0.1. It stays a row with its own start rectangle and `kLeftOnly`, and a short comment beside it keeps the reason.

The picture size and the region (20, 10, 150, 90) are shared with the direct fitting test, which today explains them in a comment and then repeats the numbers in the code. I name them `kW`, `kH` and `kRegion` near the top and use them in both `TEST_P` bodies. `kRegion` also serves as the expected rectangle of the unfitted rows, which makes it plain that Right only grew the region. `Rect` is a simple aggregate, so it can be `constexpr`. In the fitting test `r` is still a fresh copy for each case, because the limit functions modify it through a reference.

A third instantiation would mean a third copy of the lambda that returns `info.param.name`. I replace the two existing copies with a small function object, `CaseName`, whose call operator is a template over the parameter type of `TestParamInfo`. A plain function template would probably work too, but a function object passes through the googletest macro without any question of template argument deduction. The comment on `FitCase` mentions the lambda, so it has to name `CaseName` instead.

One visible consequence is that the `ClipKeysFitting` names disappear and those cases run as `Fitting/ClipKeys.MovesAndResizesTheRegion/` followed by the row name. Any saved test filter that uses the old suite name would have to be adjusted, and whether one exists still has to be checked. The names of the existing rows do not change, because the fixtures, the test names and the `Limits` and `Keys` prefixes stay as they are. What the tables should pin down is the pair of results: fitting happens only after a real change and above the threshold, and `changed` reports the key's effect either way.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// One row of a parameter table. name becomes the case's test name through the lambda given with
-// the table.
+// The shown picture of the tables below, and the region that the limits are applied to.
+constexpr int kW = 200;
+constexpr int kH = 100;
+constexpr Rect kRegion{20, 10, 150, 90};
+
+// Gives each case of a parameter table the name in its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row of a parameter table. name becomes the case's test name through CaseName.
 struct FitCase {
     std::string name;
     bool left;      // FixLeftLimit, else FixRightLimit
@@ -32,14 +45,14 @@
 
 class ClipFitting : public ::testing::TestWithParam<FitCase> {};
 
-// W = 200, H = 100, region (20, 10, 150, 90) in every case.
+// kRegion in a picture of kW x kH in every case.
 TEST_P(ClipFitting, FitsTheRegionIntoTheTurnedPicture)
 {
     const FitCase& c = GetParam();
-    // Each case starts from the same fresh region, so the rows do not affect one another.
-    Rect r{20, 10, 150, 90};
-    const bool result = c.left ? FixLeftLimit(c.tilt, 200, 100, r, c.opposite)
-                               : FixRightLimit(c.tilt, 200, 100, r, c.opposite);
+    // Each case starts from a fresh copy of the region, so the rows do not affect one another.
+    Rect r = kRegion;
+    const bool result = c.left ? FixLeftLimit(c.tilt, kW, kH, r, c.opposite)
+                               : FixRightLimit(c.tilt, kW, kH, r, c.opposite);
     EXPECT_TRUE(result);
     EXPECT_EQ(r, c.expected);
 }
@@ -58,7 +71,7 @@
         FitCase{"RightPositiveOpposite", false, 0.1, true, {97, 0, 150, 94}},
         FitCase{"RightNegativeOpposite", false, -0.1, true, {98, 5, 150, 99}},
         FitCase{"RightNegativeKeepsLeft", false, -0.1, false, {20, 5, 150, 99}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 // The tilt threshold lies between 0.001, which a later test shows is not fitted, and 0.0011. Only
 // the bounds are checked here, not exact values.
@@ -85,16 +98,18 @@
     // Expected to be false when the key could not move anything.
     bool changed;
     Rect expected;
+    // Left out by the rows that are about the key alone.
+    double tilt = 0.0;
+    ClipFitOptions options = {};
 };
 
 class ClipKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The shown picture is 200 x 100 and untilted.
+// The shown picture is kW x kH in every case.
 TEST_P(ClipKeys, MovesAndResizesTheRegion)
 {
     const KeyCase& c = GetParam();
-    // Tilt 0 with default options, so no fitting takes part in these rows.
-    const ClipKeyResult result = ApplyClipKey(c.key, c.shift, c.ctrl, c.start, 200, 100, 0.0, {});
+    const ClipKeyResult result = ApplyClipKey(c.key, c.shift, c.ctrl, c.start, kW, kH, c.tilt, c.options);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.rect, c.expected);
 }
@@ -104,6 +119,7 @@
 // move that is already at an edge reports unchanged. A move that is only partly possible clamps
 // top at 0, changing the height from 65 to 60. Right or bottom may reach W or H, and changed stays
 // true even when clamped. A side pushed past its partner is put back in order.
+// These rows set neither tilt nor options, so no fitting takes part in them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClipKeys,
     ::testing::Values(
@@ -122,49 +138,36 @@
         KeyCase{"CtrlDownClampsAtH", ClipKey::Down, false, true, {10, 20, 110, 95}, true, {10, 20, 110, 100}},
         KeyCase{"ShrinkingPastTheLeftEdgeNormalises", ClipKey::Left, false, false, {10, 20, 10, 70}, true,
                 {9, 20, 10, 70}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
-TEST(ClipKeysFitting, TiltedPictureIsFittedByTheChosenLimit)
-{
-    ClipFitOptions options;
-    options.fixLeft = true;
-    options.fixOpposite = true;
-    // Right grows the region to (20, 10, 150, 90), which is then fitted.
-    ClipKeyResult r = ApplyClipKey(ClipKey::Right, false, false, {20, 10, 149, 90}, 200, 100, 0.1, options);
-    EXPECT_TRUE(r.changed);
-    // The same rectangle as the LeftPositiveOpposite row, so key-driven fitting gives the same
-    // result as calling FixLeftLimit directly.
-    EXPECT_EQ(r.rect, (Rect{20, 8, 102, 99}));
+// In the order fixLeft, fixRight, fixOpposite.
+constexpr ClipFitOptions kLeftOnly{true, false, false};
+constexpr ClipFitOptions kLeftAndOpposite{true, false, true};
+constexpr ClipFitOptions kRightAndOpposite{false, true, true};
 
-    // fixLeft is cleared so that only the right limit applies.
-    options.fixLeft = false;
-    options.fixRight = true;
-    r = ApplyClipKey(ClipKey::Right, false, false, {20, 10, 149, 90}, 200, 100, 0.1, options);
-    EXPECT_EQ(r.rect, (Rect{97, 0, 150, 94}));
-}
+// Right grows this region to kRegion.
+constexpr Rect kBeforeRight{20, 10, 149, 90};
 
-TEST(ClipKeysFitting, NoFittingAtOrBelowTheTiltThreshold)
-{
-    ClipFitOptions options;
-    options.fixLeft = true;
-    options.fixOpposite = true;
-    // Tilts of ±0.001 count as untilted. The region is grown to right = 150 but not fitted.
-    for (double tilt : {0.0, 0.001, -0.001}) {
-        const ClipKeyResult r = ApplyClipKey(ClipKey::Right, false, false, {20, 10, 149, 90}, 200, 100, tilt, options);
-        EXPECT_EQ(r.rect, (Rect{20, 10, 150, 90})) << "tilt " << tilt;
-    }
-}
-
-TEST(ClipKeysFitting, UnchangedRegionIsNotFitted)
-{
-    ClipFitOptions options;
-    options.fixLeft = true;
-    // Shift+Left at left 0 cannot move, so nothing is fitted, even though tilt 0.1 would otherwise
-    // fit the region.
-    const ClipKeyResult r = ApplyClipKey(ClipKey::Left, true, false, {0, 10, 150, 90}, 200, 100, 0.1, options);
-    EXPECT_FALSE(r.changed);
-    EXPECT_EQ(r.rect, (Rect{0, 10, 150, 90}));
-}
+// The fitted rectangles are those of the LeftPositiveOpposite and RightPositiveOpposite rows, so
+// key-driven fitting gives the same result as calling the limit directly. Tilts of 0.001 and
+// -0.001 count as untilted: the region is grown but not fitted.
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, ClipKeys,
+    ::testing::Values(
+        KeyCase{"LeftLimitFitsTheGrownRegion", ClipKey::Right, false, false, kBeforeRight, true,
+                {20, 8, 102, 99}, 0.1, kLeftAndOpposite},
+        KeyCase{"RightLimitFitsTheGrownRegion", ClipKey::Right, false, false, kBeforeRight, true,
+                {97, 0, 150, 94}, 0.1, kRightAndOpposite},
+        KeyCase{"ZeroTiltIsNotFitted", ClipKey::Right, false, false, kBeforeRight, true, kRegion, 0.0,
+                kLeftAndOpposite},
+        KeyCase{"PositiveThresholdIsNotFitted", ClipKey::Right, false, false, kBeforeRight, true, kRegion, 0.001,
+                kLeftAndOpposite},
+        KeyCase{"NegativeThresholdIsNotFitted", ClipKey::Right, false, false, kBeforeRight, true, kRegion, -0.001,
+                kLeftAndOpposite},
+        // Shift+Left at left 0 cannot move, so nothing is fitted in spite of the tilt.
+        KeyCase{"UnchangedRegionIsNotFitted", ClipKey::Left, true, false, {0, 10, 150, 90}, false,
+                {0, 10, 150, 90}, 0.1, kLeftOnly}),
+    CaseName());
 
 } // namespace
 } // namespace lumacut
